The fighter record tests check the order of worn clothing against one fixed list per fighter. A build that always puts the T-shirt in front of the gloves would therefore pass. Drawn nationalities and default variations are only tested for membership or stripped before comparison, so a draw that bypasses the seeded generator could go unnoticed.

Please add coverage showing that swapping two listed items swaps which one is in front, and that two fixtures with the same seed build identical demo records, drawn values included. The leftover-item counts should also share one definition, because the new checks need the same count.

The clothing checks work on strings such as "tshirt:red", with the most recently put on item at index 0. The demo test expects "tshirt:red" at index 0 and "uncommon_gloves:lv2" at index 1. That is one input in one order, so it cannot tell "each item goes in front" from "the shirt always goes in front". The layered case does have two variations compete, but both are trunks, so it shows replacement and says nothing about the order of two different items.

A concrete example shows the gap. Suppose InitCharacters ranks shirts ahead of gloves regardless of the list. The demo fighter still gives "tshirt:red" then "uncommon_gloves:lv2", and the present checks pass. If the same fighter lists the shirt first and the gloves second, the correct result starts with "uncommon_gloves:lv2", while the ranked build still starts with "tshirt:red". Only a check on the second list tells the two apart, so I build both lists side by side and expect the first two entries to trade places.

For that test I start from the dpc_01 definition and replace only its accessories. The demo test already shows that this fighter ends up wearing both items, so I need no assumption about which clothes suit another base. Writing a fresh definition by hand would be shorter, but a failure could then come from a missing field and not from the order. The two copies get their own keys, shirtLast and glovesLast, and go through a single InitCharacters call. The size assertions come before the indexing, so a look that comes out too small fails cleanly instead of reading past the end of the vector.

The second gap concerns randomness. The comparison at the end of the shape test strips both builds before comparing them, which is right there, because both builds draw from one generator that has moved on in between. It also means the drawn values themselves are never compared. FeatureFixture takes a seed, and CharacterSources carries a reference to that fixture's generator, so two fixtures with the same seed should produce the same draws in the same sequence. A draw taken from some other source would probably show up as a difference between the two results.

I use the demo group for this and erase nationality from every definition first. The header says that a definition without a nationality draws one, so each of these fighters has to draw, and the test does not depend on how many shipped rows leave the field out. Erasing a key that is absent is harmless in nlohmann::json. Each drawn value must also be in the fixture's nationality table. Without that check, two builds that both left the field empty would compare equal and the test would prove little.

I considered pinning the exact nationality that a given seed yields, but that would tie the test to the generator's algorithm and to the order of the table. I also leave out any claim that different seeds give different records, since two seeds may legitimately draw the same values. Equality under one seed is the property that a reproducible run needs, and it holds whatever the values are.

The order test has to confirm that no second shirt or second pair of those gloves stays on, which is the same question that the two long count_if expressions answer for "tshirt" and "trunks". I move that counting into wornCount, which takes the worn strings and a prefix. It keeps the starts_with comparison, so the two existing checks stay as strict as they are: for "tshirt:red", "uncommon_gloves:lv2" and "tshirt:white", both forms count 2 shirts and the expectation of 1 fails. Matching the whole string would be weaker, because it would miss a leftover of another variation.

The comment at the top of the file describes how the tests deal with drawn fields, and it mentions only membership and stripping. Comparing two fixtures of one seed is a third way, so the comment has to include it. The change stays within the tests, and the accessory order and the seeded draws are what they should pin down.

@@ -4,8 +4,8 @@
  * loader callback. Each test makes its own FeatureFixture, which supplies both the definitions and
  * the sources passed to the code under test, so no test depends on another. Clothing checks go
  * through wornIds, which depends on the order of the accessory list. Nationalities and default
- * variations can be drawn, so tests look for membership or strip those fields instead of pinning a
- * value.
+ * variations can be drawn, so tests look for membership, strip those fields or compare two fixtures
+ * of one seed instead of pinning a value.
  */
 #include "featurefixture.h"
 #include "game/basecharacters.h"
@@ -24,6 +24,12 @@
     for (const auto& a : fighter["team"][0]["equippedAccessories"])
         ids.push_back(a["id"].get<std::string>() + ":" + a["variation"].get<std::string>());
     return ids;
+}
+
+// How many of the worn items have an id that starts with the prefix, whatever their variation.
+std::ptrdiff_t wornCount(const std::vector<std::string>& worn, std::string_view prefix) {
+    return std::count_if(worn.begin(), worn.end(),
+                         [prefix](const std::string& w) { return w.starts_with(prefix); });
 }
 
 } // namespace
@@ -50,9 +56,7 @@
     EXPECT_EQ(worn[0], "tshirt:red");
     EXPECT_EQ(worn[1], "uncommon_gloves:lv2");
     // Counting by prefix also finds a leftover default T-shirt of another variation.
-    EXPECT_EQ(
-        std::count_if(worn.begin(), worn.end(), [](const std::string& w) { return w.starts_with("tshirt"); }),
-        1);
+    EXPECT_EQ(wornCount(worn, "tshirt"), 1);
     EXPECT_EQ(worn.size(), 4u) << testing::PrintToString(worn);
     for (const auto& a : first["team"][0]["equippedAccessories"])
         EXPECT_FALSE(a.contains("price"));
@@ -91,9 +95,7 @@
     const auto worn = wornIds(records["layered"]);
     // Red goes on first, blue then replaces it, and the cape is skipped, so blue is in front.
     EXPECT_EQ(worn.front(), "trunks:blue");
-    EXPECT_EQ(
-        std::count_if(worn.begin(), worn.end(), [](const std::string& w) { return w.starts_with("trunks"); }),
-        1);
+    EXPECT_EQ(wornCount(worn, "trunks"), 1);
     // An unknown base still yields a record with a team member, only without clothes.
     EXPECT_TRUE(records["lost"]["team"][0]["equippedAccessories"].empty());
     EXPECT_EQ(game::InitCharacters(json(), f.sources), json::object());
@@ -111,6 +113,43 @@
     const json a = game::InitCharacters(f.npcGroups["miniboss"], f.sources);
     const json b = game::InitCharacters(f.npcGroups["miniboss"], f.sources);
     EXPECT_EQ(strip(a), strip(b));
+}
+
+TEST(Characters, TheItemListedLastIsInFront) {
+    gametest::FeatureFixture f;
+    const json gloves = {{"accessory", "uncommon_gloves"}, {"variation", "lv2"}};
+    const json shirt = {{"accessory", "tshirt"}, {"variation", "red"}};
+    // The first demo fighter twice, wearing the same two items listed in either order.
+    const json& fighter = f.npcGroups["demo"]["dpc_01"];
+    json definitions = {{"shirtLast", fighter}, {"glovesLast", fighter}};
+    definitions["shirtLast"]["accessories"] = json::array({gloves, shirt});
+    definitions["glovesLast"]["accessories"] = json::array({shirt, gloves});
+    const json records = game::InitCharacters(definitions, f.sources);
+    const auto shirtLast = wornIds(records["shirtLast"]);
+    const auto glovesLast = wornIds(records["glovesLast"]);
+    ASSERT_GE(shirtLast.size(), 2u);
+    ASSERT_GE(glovesLast.size(), 2u);
+    EXPECT_EQ(shirtLast[0], "tshirt:red");
+    EXPECT_EQ(shirtLast[1], "uncommon_gloves:lv2");
+    EXPECT_EQ(glovesLast[0], "uncommon_gloves:lv2");
+    EXPECT_EQ(glovesLast[1], "tshirt:red");
+    EXPECT_EQ(wornCount(glovesLast, "tshirt"), 1);
+    EXPECT_EQ(wornCount(glovesLast, "uncommon_gloves"), 1);
+}
+
+TEST(Characters, FixturesOfOneSeedDrawTheSameRecords) {
+    gametest::FeatureFixture f(23);
+    gametest::FeatureFixture g(23);
+    json definitions = f.npcGroups["demo"];
+    // Without a nationality of its own, every fighter has to draw one.
+    for (auto& [id, definition] : definitions.items())
+        definition.erase("nationality");
+    const json built = game::InitCharacters(definitions, f.sources);
+    for (const auto& [id, fighter] : built.items())
+        EXPECT_TRUE(std::find(f.nationalities.begin(), f.nationalities.end(), fighter["nationality"]) !=
+                    f.nationalities.end())
+            << id;
+    EXPECT_EQ(built, game::InitCharacters(definitions, g.sources));
 }
 
 TEST(BaseCharacters, TheRosterIsMadeOnceFromTheDownloadedTableAndStaysLive) {
